When a parsing routine misses a token, the report says what was expected but not what was there instead. "name expected" is baffling when the source plainly has a word at that spot that happens to be a defined constant. The diagnostic's note should say what was found: a keyword, a name, an operator, a character, or the end of the input. This applies to missing punctuation, keywords, declaration names and line ends. Notes that explain a token number stay as they are, and so do the error messages themselves.

The routines here report a mismatch from one side only. `expect` prints "Expected a '%c'", `expectToken` prints the keyword or a number, `type` says "expected VAR", `name` says "name expected", and `expectEOL` says "Unexpected parameters at EOL". In each case the program knows what it was looking at, either in `token` or in `nextchar`, and that knowledge is dropped.

The worst case is `name`. A defined numeric constant reaches the parser as `TOK_CONST`, and a byte table's name reaches it as `KW_BYTE`. Somebody who declares a variable under a word already defined as a constant therefore reads "name expected" at something that looks exactly like a name. Nothing in the report tells them that the word has another meaning.

The place for this information is the note, not the message. The messages are what "o.err" holds, while the diagnostic record has a separate `note` field that `diagnote` fills. `expectToken` already uses it for three lexical classes. Putting the found token into the `errorf` formats would change the error file, so the six messages keep their exact wording and only the record gains something.

Those three existing notes explain a number such as 8192 in "Expected token 8192". I leave them alone, because the message makes no sense without them, and I do not know whether a second `diagnote` call would append to the first note or replace it. The found token therefore goes only into reports that have no note today. In `expectToken` this turns the three separate tests into a chain whose last branch covers keywords and the remaining token numbers.

Describing a token needs a few cases. `TOK_NAME` has its pool index in `lexval`, so `poolname(lexval)` gives the word. Reserved words are `KEYWORDBASE` plus their index, and I bound that range with `NRESERVED` rather than `namecount`. Operator codes start at 0x0101, which is 257, so a pool with many names would make a range based on `namecount` swallow them. Operators come from a small table of spellings, because their codes carry precedence and opcode and cannot be printed. Punctuation is its own character code.

`KW_BYTE`, `KW_WORD` and `KW_DWORD` need care, since each is both a reserved word and the token of a table's name. Claiming "keyword 'byte'" would be wrong whenever the source has a table name there. The note gives both readings: "found 'byte' or the name of a byte table". I could try to recover the written word from `ident`, but I would first have to check that the lexer sets it for every such token, and the two readings are enough to point at the cause.

`expectEOL` works on characters, not tokens, so its note describes `nextchar`. It has to be made before `trash()`, which moves the reader on. Similarly, in `name` the note has to come before `getlex()` replaces `token` and `lexval`. An unprintable character is given by its number, and -1 is the end of the input in both worlds, so one helper serves the character and the token case. If a lone '/' is followed by other text, the note names the character after the slash, because that is where the check stops.

A report that is not counted is the other trap. `type` calls `error` and then `expectToken(KW_VAR)`, which fails on the same token and reports again. `MAXERRORS` is 1 and `ecount` never goes above it, so the second report is probably discarded, and a note made after it could land on an earlier diagnostic. Each routine therefore remembers `ecount` before it reports, and the note is made only when the count has risen. The existing `diagnote` calls have no such condition, and I keep them that way.

Take `expect(')')` when `token` is `TOK_ADD`, which is 0x0A0C. Today the message is "Expected a ')'" and this routine attaches no note. Afterwards the message is the same and the note reads "found '+'". With `token` at -1 the note reads "found the end of the input".

Now take `name()` with `token` equal to `TOK_CONST`. Today it reports "name expected" and still returns the stale `lexval`. Afterwards it does both of those things and also notes "found a number, character or numeric constant". That is the hint the user needs to look for a definition of the same word. Control flow does not change in any of the routines: `expect` and `expectToken` still call `next()` after a failure, and `expectEOL` still discards the rest of the line.

A test should check the `note` of the first entry in `diagnostics` for a keyword, a name, an operator, a table token and the end of the input, with the message text checked beside it. It should also cover `expectToken(TOK_NAME)` on a wrong token, where the note must still be "token 8192 is a name". One case for `type` on a wrong token is worth having, to show that the second report leaves the first note alone. Finally, `expectEOL` on stray text should name the first stray character.

@@ -2,12 +2,61 @@
 //
 // match tests and advances; expect and expectToken demand a token and
 // report when it is missing; expectEOL demands the end of a line; type and
-// name read declarations. None stops the compilation by itself.
+// name read declarations. None stops the compilation by itself. A report
+// carries a note of what was found instead, unless its note has to explain
+// a token number.
 #include "front/front.h"
 
 namespace tavo {
 
 int oldtoken;
+
+// How the tokens that are not their own character code are written.
+static const struct {
+  int tok;
+  const char* text;
+} spellings[] = {
+    {TOK_ASSIGN, ":="}, {TOK_OROR, "||"},    {TOK_ANDAND, "&&"},
+    {TOK_OR, "|"},      {TOK_AND, "&"},      {TOK_XOR, "^"},
+    {TOK_EQ, "=="},     {TOK_NE, "!="},      {TOK_LT, "<"},
+    {TOK_GE, ">="},     {TOK_LE, "<="},      {TOK_GT, ">"},
+    {TOK_ADD, "+"},     {TOK_SUB, "-"},      {TOK_MUL, "*"},
+    {TOK_DIV, "/"},     {TOK_MOD, "%"},      {TOK_NOT, "!"},
+    {TOK_LSH, "<<"},    {TOK_RSH, ">>"},     {TOK_POSTINC, "++"},
+    {TOK_POSTDEC, "--"}, {TOK_DOLLAR, "$"},  {TOK_HASH, "#"},
+    {TOK_LABEL, ":"},
+};
+
+// Describes a character of the source, or its end.
+static std::string chartext(int c) {
+  if (c == TOK_EOF) return "the end of the input";
+  if (c > ' ' && c < 127) return "'" + std::string(1, char(c)) + "'";
+  return "character " + std::to_string(c);
+}
+
+// Describes the current token. The token of a table's name is also that of
+// a reserved word, so both readings are given.
+static std::string tokentext() {
+  if (token == TOK_NAME)
+    return std::string("the name '") + poolname(lexval) + "'";
+  if (token == TOK_CONST) return "a number, character or numeric constant";
+  if (token == TOK_STRING) return "a quoted string";
+  if (token >= KEYWORDBASE && token < KEYWORDBASE + NRESERVED) {
+    std::string word = poolname(token - KEYWORDBASE);
+    if (token >= KW_BYTE && token <= KW_DWORD)
+      return "'" + word + "' or the name of a " + word + " table";
+    return "keyword '" + word + "'";
+  }
+  for (const auto& s : spellings)
+    if (s.tok == token) return std::string("'") + s.text + "'";
+  return chartext(token);
+}
+
+// Notes what was found on the report just made; before is ecount as it was
+// ahead of the report, which gets no note when it was not counted.
+static void notefound(int before, const std::string& what) {
+  if (ecount > before) diagnote("found %s", what.c_str());
+}
 
 // Advances past t when it is the current token.
 int match(int t) {
@@ -21,7 +70,9 @@
 void expect(int t) {
   SetErrorPos();
   if (match(t)) return;
+  int before = ecount;
   errorf("Expected a '%c'", t);
+  notefound(before, tokentext());
   next();
 }
 
@@ -29,13 +80,19 @@
 // anything else by its number.
 void expectToken(int t) {
   if (match(t)) return;
+  int before = ecount;
   if (t >= KEYWORDBASE && t < KEYWORDBASE + namecount)
     errorf("Expected keyword '%s'", poolname(t - KEYWORDBASE));
   else
     errorf("Expected token %d", t);
-  if (t == TOK_NAME) diagnote("token %d is a name", t);
-  if (t == TOK_CONST) diagnote("token %d is a number or a numeric constant", t);
-  if (t == TOK_STRING) diagnote("token %d is a quoted string", t);
+  if (t == TOK_NAME)
+    diagnote("token %d is a name", t);
+  else if (t == TOK_CONST)
+    diagnote("token %d is a number or a numeric constant", t);
+  else if (t == TOK_STRING)
+    diagnote("token %d is a quoted string", t);
+  else
+    notefound(before, tokentext());
   next();
 }
 
@@ -74,21 +131,31 @@
     }
   }
   if (nextchar != '\n') {
+    int before = ecount;
     error("Unexpected parameters at EOL");
+    notefound(before, chartext(nextchar));
     trash();
   }
 }
 
 // var, with an optional '*' that means nothing.
 void type() {
-  if (token != KW_VAR) error("expected VAR");
+  if (token != KW_VAR) {
+    int before = ecount;
+    error("expected VAR");
+    notefound(before, tokentext());
+  }
   expectToken(KW_VAR);
   match(TOK_MUL);
 }
 
 // Reads a name; returns its pool index (a stale one after an error).
 int name() {
-  if (token != TOK_NAME) error("name expected");
+  if (token != TOK_NAME) {
+    int before = ecount;
+    error("name expected");
+    notefound(before, tokentext());
+  }
   int index = lexval;
   token = getlex();
   return index;
